When the tile size text can't be read as a whole number, the error message repeats it completely, however long it is. A paragraph pasted into the field by mistake makes an unwieldy message, and a typo deep in a long digit string is hard to spot. Quote at most 60 characters of an overlong text, around the place where reading fails, and mark omissions with "…". Keep messages for shorter texts unchanged.

`unreadable` puts the whole of `text` between the quotation marks of its message, with no bound on the length. `read_tile_size` raises that error from three places: a misplaced underscore, a character that is no decimal digit, and an end of text without a digit or straight after an underscore. The size comes from a text entry, so an accidental paste of any length ends up in `what()`, which is probably shown to the user in a dialog. The function knows the index `at` where reading stopped, but it discards that information when it builds the error.

Keeping only the first characters would be the simplest way to bound the message, but it serves the second need badly. If a long run of digits has a stray letter at index 100, the start of the text is all digits and the message looks wrong. I therefore pass `points` and `at` to `unreadable` and quote a window of 60 code points that begins 30 before `at`. `std::clamp` keeps that window inside the text. Cutting `points` rather than the UTF-16 `text` also means that no surrogate pair is split, which matters because digits beyond the Basic Multilingual Plane are accepted here.

Take 100 digits, then `x`, then 99 more digits, which makes 200 code points. Today all 200 appear in the message. With the new lines `at` is 100, so the window covers indices 70 to 129, the `x` is inside it, and "…" stands on both sides. Now take 80 digits followed by a single `_`. The failure is found after the loop, where `at` equals the size, 81. The clamp moves the start back from 51 to 21, so the message quotes "…", the last 59 digits and the underscore, which is the character at fault. The input `12px` has four code points and still yields `'12px'` inside the same wording as before.

Texts of up to 60 code points take the branch that uses `text` itself, so their messages stay exactly as they are. The clamp is safe because the excerpt is built only when the size exceeds 60, which keeps its upper bound above zero. The failure with no digit at all after the loop can only come from an empty text or a lone sign, so it never reaches the excerpt. Which texts are accepted, the cap on huge sizes and the separate message for sizes that are not above 0 are untouched. The excerpt needs `<algorithm>` for `std::clamp` and `<string>` for `std::u32string`.

A test should pin the boundary: an invalid text of exactly 60 code points is quoted in full, and one of 61 gains an ellipsis. It should also cover failures near the start, in the middle and at the end of a long text, and a window whose edge falls next to a digit outside the Basic Multilingual Plane. Any existing expectation that quotes an invalid text longer than 60 code points would have to be checked, though such a case is unlikely.

@@ -3,7 +3,9 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -15,9 +17,29 @@
            c == 0x205f || c == 0x3000;
 }
 
-NumberFormatError unreadable(const QString& text)
+// The longest text, in code points, that an error message quotes in full.
+constexpr qsizetype quote_limit = 60;
+
+// The quote_limit code points around index at of a longer text, with an
+// ellipsis on each side where something is left out. Cutting between code
+// points keeps surrogate pairs whole.
+QString excerpt(const QList<uint>& points, qsizetype at)
 {
-    return NumberFormatError(("无法将 '" + text + "' 读作十进制整数").toStdString());
+    const qsizetype begin = std::clamp<qsizetype>(at - quote_limit / 2, 0, points.size() - quote_limit);
+    const qsizetype end = begin + quote_limit;
+    QString part = QString::fromStdU32String(std::u32string(points.begin() + begin, points.begin() + end));
+    if (begin > 0)
+        part.prepend(QChar(0x2026));
+    if (end < points.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// points are the code points of text, at is the index where reading failed.
+NumberFormatError unreadable(const QString& text, const QList<uint>& points, qsizetype at)
+{
+    const QString quoted = points.size() > quote_limit ? excerpt(points, at) : text;
+    return NumberFormatError(("无法将 '" + quoted + "' 读作十进制整数").toStdString());
 }
 
 }  // namespace
@@ -54,20 +76,20 @@
         const char32_t c = points[at];
         if (c == '_') {
             if (!seen_digit || after_underscore)
-                throw unreadable(text);
+                throw unreadable(text, points, at);
             after_underscore = true;
             continue;
         }
         const int digit = QChar::digitValue(c);
         if (digit < 0 || QChar::category(c) != QChar::Number_DecimalDigit)
-            throw unreadable(text);
+            throw unreadable(text, points, at);
         seen_digit = true;
         after_underscore = false;
         const auto value = static_cast<std::uint64_t>(digit);
         magnitude = magnitude > (cap - value) / 10 ? cap : magnitude * 10 + value;
     }
     if (!seen_digit || after_underscore)
-        throw unreadable(text);
+        throw unreadable(text, points, at);
     if (negative || magnitude == 0)
         throw NumberFormatError("分割大小必须大于0");
     return magnitude;
